The tests for readRegularFile leave part of its contract unchecked. When a call fails because the path is missing or is not a regular file, the flags and the text already start at harmless values, so a function that forgot to reset them would still pass. The short form, without a limit or the not-regular flag, is not tested, nor are limits of a few bytes, sizes one byte either side of 65536, or a device. Please cover these cases without weakening any existing check, so that stale output or an ignored limit fails a test.

The test for missing and non-regular paths sets up its outputs so that they prove little. It declares text empty and starts missing and notRegular both at false, then compares the two flags with the table. Where the table expects false, the comparison holds even if readRegularFile never touches that flag. The text is not compared at all after the call. The contract in json_limits.h says that text is empty when the file cannot be read, so that promise goes unchecked for a missing path, a directory and a FIFO.

The directory entry shows this with values. Today missing starts at false and the table expects false, so a function that left missing alone would pass. I start each flag at the opposite of what the table expects, so for the directory missing starts at true and notRegular at false, and the call has to change both. For none.json it is the other way round: missing starts at false and notRegular at true. The text starts as "left over" and must end empty. Starting both flags at true would be simpler, but then an expected true would prove nothing, so the negation is the better choice.

The table also lacks a device, although the contract promises not to block on one. I choose /dev/null because it exists on any POSIX system and the test already depends on mkfifo. It is also a telling case: reading it yields zero bytes at once, so a reader without a file type check would report success with an empty text, exactly as for an empty regular file. The row therefore expects missing false and notRegular true.

I do not know the exact error wording for a device, and it is not worth guessing. The row holds nullptr in place of the text, and the check then asks only that error is not empty. The four existing rows keep their exact comparison with "no such file", "it is a directory" and "it is a FIFO", so nothing gets looser. A separate test for the device would repeat the same setup for one path, so a row in the table is the cheaper form.

The size table has 65536 but neither of its neighbours. If the function reads in blocks, and 65536 is a natural block size, the mistakes are likeliest one byte short of a block or one byte past it. A loop that stops after a full block would pass at 65536 and lose the last byte at 65537. I add 65535 and 65537 with fits true. They go through the same loop as the other sizes and need no further support.

That table tests the bound only at kLimit and kLimit + 1. A function that ignored its limit argument in favour of a constant of the same value would pass there. I want limits of 1, 25 and 65536 as well, each with a file of exactly that size and then one a byte larger. With limit 25, a file of 25 bytes must come back whole and one of 26 bytes must be refused with an empty text. A limit column in the existing table would be the alternative, but the message check there probably fits only one limit, so a small test of its own is clearer. It asks only for some error, since the wording for such small limits is not something I want to fix.

The last gap is the short form of the call. The header gives limit the default kMaxFileBytes, which is 64 MiB, and notRegular the default nullptr. The tests with a table pass the flag's address, so neither would notice a write through a null pointer. The directory is the case where this matters most, because there the function has a reason to set the flag. The new test reads a 1000-byte file first, then the directory with the same variables, so that the text of the first call must disappear.

For the default limit I need a file one byte over 64 MiB, which is 67108865 bytes. Building that as a string and writing it out would be wasteful, so I extend the small file with std::filesystem::resize_file, which on common file systems allocates no blocks for the added range. The contract says that a larger file is refused unread, so the call should also be cheap. I include <filesystem> directly, because the test now calls a function from it and not only the path type.

These expectations follow from the documented contract, so readRegularFile itself should not need to change. If one of them fails, the function and its header disagree, which is what these tests are for. I also extend the comment at the top of the file, since it currently names only the limit and non-regular files besides the single read.

@@ -1,9 +1,11 @@
 // Reading a content or store file whole: one read for a file that keeps its
-// size, the limit, and what is not a regular file.
+// size, the limit (given or default), what is not a regular file, and what a
+// failed call leaves in its outputs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,7 +34,8 @@
     const struct {
         std::size_t size;
         bool fits;
-    } cases[] = {{0, true}, {1, true}, {65536, true}, {200'000, true}, {kLimit, true}, {kLimit + 1, false}};
+    } cases[] = {{0, true}, {1, true}, {65535, true}, {65536, true}, {65537, true},
+                 {200'000, true}, {kLimit, true}, {kLimit + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto file = dir.path() / ("f" + std::to_string(c.size));
@@ -67,16 +70,59 @@
         {dir.path() / "none" / "x.json", true, false, "no such file"},
         {dir.path(), false, true, "it is a directory"},
         {fifo, false, true, "it is a FIFO"},
+        // Reads as an empty file to a reader that does not look at its type. No set wording.
+        {"/dev/null", false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::string text, error;
-        bool missing = false, notRegular = false;
+        // Each flag starts at the wrong value, so the call has to set both itself.
+        std::string text = "left over", error;
+        bool missing = !c.missing, notRegular = !c.notRegular;
         EXPECT_FALSE(readRegularFile(c.path.string(), text, error, missing, sh::engine::kMaxFileBytes, &notRegular));
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(notRegular, c.notRegular);
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(text.empty());
+        if (c.error) EXPECT_EQ(error, c.error);
+        else EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(ReadRegularFile, HoldsToSmallLimitsToo) {
+    TempDir dir;
+    const auto file = dir.path() / "f";
+    const std::size_t limits[] = {1, 25, 65536};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string text, error;
+        bool missing = true;
+        const std::string bytes = write(file, limit);
+        EXPECT_TRUE(readRegularFile(file.string(), text, error, missing, limit));
+        EXPECT_EQ(text, bytes);
+        write(file, limit + 1);
+        EXPECT_FALSE(readRegularFile(file.string(), text, error, missing, limit));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ReadRegularFile, WorksWithoutLimitOrNotRegularFlag) {
+    TempDir dir;
+    const auto file = dir.path() / "store.json";
+    const std::string bytes = write(file, 1000);
+    std::string text, error;
+    bool missing = true;
+    EXPECT_TRUE(readRegularFile(file.string(), text, error, missing));
+    EXPECT_EQ(text, bytes);
+    // A folder, with no flag to report it in; the text of the call before must go.
+    EXPECT_FALSE(readRegularFile(dir.path().string(), text, error, missing));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(error, "it is a directory");
+    // One byte over the default limit, made without writing the bytes.
+    std::filesystem::resize_file(file, sh::engine::kMaxFileBytes + 1);
+    text = "left over";
+    EXPECT_FALSE(readRegularFile(file.string(), text, error, missing));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(missing);
+}
+
 }  // namespace
